CTransfer can read a value from a drop-down list, but it cannot show one there. A list without an edit field ignores the text that the transfer sends, so it keeps whatever was selected, and the next read can store that instead of the record's value. When a text, whole number or real number goes to the dialog, a drop-down list with text entries should select the matching entry. Numbers should match by value, so 1,0 finds "1". A value with no matching entry leaves the selection alone. An untouched list should count as still showing its stored value. The select-all option should also work in combo boxes with an edit field.

The four kinds of field concerned, texts, whole numbers, reals and stored reals, all reach the control through SetText. It limits the text length, sends WM_SETTEXT and, when asked, selects everything with EM_SETSEL. That sequence is right for an edit control. A combo box of the CBS_DROPDOWNLIST style has no edit field, so Windows refuses WM_SETTEXT there and the selection does not move. SetText does not look at the result, so nothing signals that the value was never shown.

Reading already works for such a list, because WM_GETTEXT returns the text of the selected entry. That makes the one-way failure worse than a control that is not supported at all. Take a list with the entries "0,5", "1" and "1,5", the first of them selected, and a stored value of 1.0 with the format "%.1f". Today the transfer builds the text "1,0", the list ignores it and still shows "0,5". On the way back that text differs from "1,0", so the value becomes 0.5 although the designer touched nothing.

The list has to be told which entry to select, which means CB_SETCURSEL with an index. I put the choice of entry into one helper, SelectEntry. It walks the entries and prefers the one that equals the text exactly. For a number field it otherwise takes the first entry that reads as the same number. In the example "1,0" equals no entry, but the entry "1" reads as 1, so index 1 is selected. A whole number 1000 finds an entry written "1 000" in the same way, because ReadTypedNumber accepts digits grouped by a blank.

The obvious shortcut is CB_FINDSTRINGEXACT or CB_SELECTSTRING. The first ignores case, so a list that holds both "Cu" and "CU" could select the wrong one, and the second accepts an entry that only begins with the text, so "1" could select "1,5". Neither can match numbers by value. A list in a dialog is short, so reading its entries one by one costs nothing that matters.

Matching by value must not leak into plain text fields. A product code "1,0" and a product code "1" are different texts, and selecting one for the other would change the record on the next read. SetText therefore asks SelectEntry for an exact match only. The three number operations first call SelectNumber, which handles a drop-down list and answers false for any other control, so edit controls continue into SetText as they do now. SetText is a static member with a fixed signature, so I keep this distinction in the callers and do not encode it in the limit argument.

Selecting the right entry is not enough for stored values. ShowsStored compares the control's text with the text that FormatStored produces, and "1" is not "1,0", so a list nobody touched would count as changed. TransferStoredDouble would then read the entry, which happens to give the same number here, but dialogs also call ShowsStored directly to decide whether a field needs its checks. For a drop-down list I therefore also accept an entry that reads back as the stored value.

That second comparison needs one guard. An unset value or a NaN is formatted as an empty text, and comparing a NaN is something this code avoids because the program can run with floating-point traps. I only compare numbers when the shown text is not empty. When it is empty, only an empty control text counts as unchanged, exactly as today. For an edit control the result is also the same as now, since the additional test applies only to drop-down lists.

When the list has no matching entry, I leave the selection as it is. Clearing it would be more visible, but a dialog may select a default entry itself before the transfer runs, and clearing would break that. Leaving it is also what happens today, so no dialog loses anything. The same rule covers an unset number: the list moves only if it has an empty entry. Whether a particular dialog should refuse an unknown value is for that dialog to decide.

Recognising the control needs some care. IsCombo compares the window class name with "ComboBox", and IsDropList then examines the style. The two low style bits together mean a drop-down list, so I compare the masked value and do not test a single bit, because CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN. An owner-drawn list without CBS_HASSTRINGS holds item data instead of texts, and CB_GETLBTEXT would return those raw bytes. Such a list is left out and takes the same path as before.

The select-all option has a related gap. A combo box with an edit field accepts WM_SETTEXT, so its text is already correct, but EM_SETSEL is an edit control message and the combo box itself does not act on it. CB_SETEDITSEL with 0 as the start and -1 as the end is the corresponding message. SetText already has to recognise combo boxes for the list case, so supporting this takes one more branch. Edit controls still receive EM_SETSEL with the same arguments.

One effect differs from an edit control. WM_SETTEXT makes an edit control send its change notification, while CB_SETCURSEL does not send CBN_SELCHANGE. A dialog that updates other controls from the list's selection has to do so itself after the transfer. I do not send the notification artificially, because handlers usually take it as an action of the user.

Tests should create a real CBS_DROPDOWNLIST with "0,5", "1" and "1,5" and check that 1.0 selects index 1, that ShowsStored is then true, and that it becomes false after selecting "1,5". Further cases are a text that differs only in case from an earlier entry, a text "1,0" that must not select "1", and a value without an entry that leaves the selection unchanged. For a CBS_DROPDOWN box, CB_GETEDITSEL should report the whole text selected when select-all is requested.

@@ -68,6 +68,54 @@
   return text;
 }
 
+bool IsCombo(HWND control) {
+  char name[16];
+  return ::GetClassNameA(control, name, sizeof(name)) > 0 && _stricmp(name, "ComboBox") == 0;
+}
+
+// A combo box without an edit field, its entries being texts. It ignores
+// WM_SETTEXT, so a value is shown there by selecting its entry.
+bool IsDropList(HWND control) {
+  if (!IsCombo(control)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+  if ((style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) != CBS_DROPDOWNLIST) return false;
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+std::string EntryText(HWND list, int index) {
+  const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  std::string entry(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+  ::SendMessageA(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&entry[0]);
+  return entry.c_str();
+}
+
+// Selects the entry of a drop-down list that is the text itself or else, for
+// a number, the first one that reads as the same number. Without such an
+// entry the selection stays as it was.
+void SelectEntry(HWND list, const char* text, bool number) {
+  double value = 0;
+  if (number) number = ReadTypedNumber(text, &value) == NUMBER_READ;
+  const int count = (int)::SendMessageA(list, CB_GETCOUNT, 0, 0);
+  int found = CB_ERR;
+  for (int i = 0; i < count; i++) {
+    const std::string entry = EntryText(list, i);
+    if (entry == text) {
+      found = i;
+      break;
+    }
+    if (number && found == CB_ERR && ReadsBackAs(entry.c_str(), value)) found = i;
+  }
+  if (found != CB_ERR) ::SendMessageA(list, CB_SETCURSEL, (WPARAM)found, 0);
+}
+
+// Shows a number's text in a drop-down list; false for any other control.
+bool SelectNumber(HWND control, const char* text) {
+  if (!IsDropList(control)) return false;
+  SelectEntry(control, text, true);
+  return true;
+}
+
 // Not set for an empty field and for any text that is not one number
 // within the readable range: the field's range check then refuses it.
 double ParseDouble(const char* text) {
@@ -92,9 +140,15 @@
 }
 
 void CTransfer::SetText(HWND control, const char* text, int limit, BOOL selectAll) {
+  if (IsDropList(control)) {
+    SelectEntry(control, text, false);
+    return;
+  }
   LimitControlText(control, limit);
   ::SendMessageA(control, WM_SETTEXT, 0, (LPARAM)text);
-  if (selectAll) ::SendMessageA(control, EM_SETSEL, 0, -1);
+  if (!selectAll) return;
+  if (IsCombo(control)) ::SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 void CTransfer::TransferCheck(int id, int* value) {
@@ -118,7 +172,7 @@
   if (Direction == ToDialog) {
     _snprintf(text, sizeof(text), "%d", *value);
     text[kIntChars] = 0;
-    SetText(control, text, kTypedChars, selectAll);
+    if (!SelectNumber(control, text)) SetText(control, text, kTypedChars, selectAll);
     return;
   }
   int read = 0;
@@ -147,7 +201,7 @@
   char text[kDoubleChars + 1];
   if (Direction == ToDialog) {
     FormatDouble(text, *value, format);
-    SetText(control, text, kTypedChars, selectAll);
+    if (!SelectNumber(control, text)) SetText(control, text, kTypedChars, selectAll);
   } else {
     *value = ParseDouble(WholeText(control).c_str());
   }
@@ -159,7 +213,7 @@
   char text[kDoubleChars + 1];
   if (Direction == ToDialog) {
     FormatStored(text, *value, format);
-    SetText(control, text, kTypedChars, selectAll);
+    if (!SelectNumber(control, text)) SetText(control, text, kTypedChars, selectAll);
   } else if (!ShowsStored(id, *value, format)) {
     *value = ParseDouble(WholeText(control).c_str());
   }
@@ -170,7 +224,10 @@
   if (!control) return FALSE;
   char shown[kDoubleChars + 1];
   FormatStored(shown, value, format);
-  return strcmp(WholeText(control).c_str(), shown) == 0;
+  const std::string text = WholeText(control);
+  if (strcmp(text.c_str(), shown) == 0) return TRUE;
+  // A drop-down list shows the number the way its entry is written.
+  return shown[0] && IsDropList(control) && ReadsBackAs(text.c_str(), value);
 }
 
 void CTransfer::TransferText(int id, char* buffer, int size, BOOL selectAll) {
